The image button gives no sign on its face that it is being pressed: between pushing the left button down and releasing it, it looks the same as when the mouse merely rests on it. It should look pushed in while a press is held over it, at any display scale, and raised again before the click's action runs. Dragging off with the button still held should show it raised, with its normal picture, because a release there is no click; dragging back should push it in again. When a click counts must not change.

The button already knows when it is pressed, but it does not show it. In onMessage the left-button messages and WM_CAPTURECHANGED go to click_.follow, and the only thing done with the result is to call onClick when a click is complete. Nothing is invalidated there. paintFace does not consult click_ either: it fills the gradient from LightColor to ShadowColor and draws the picture at 0, 0. A user who holds the button down therefore sees the same face as one who only hovers.

The face needs a second appearance, and it has to be made from what paintFace already draws. The two pictures come from files and no third one exists for a press, so I change how the existing one is presented. I reverse the shading, so that ShadowColor is at the left end, and move the picture right and down by a small distance. The reversed shading alone would not be enough, because an opaque picture stretched to the whole face hides it. The shift alone works for both kinds of picture, and the shading fills the strip that the shift uncovers.

The next question is when the face counts as pressed. click_.pressed() alone is not the right condition, because the tracker holds the mouse capture from the press until the release, and a release elsewhere is no click. If the face stayed pushed in after the pointer had been dragged away, it would promise a click that does not happen. So the pressed look requires both click_.pressed() and hover_.hot(). I put that condition into one small function, because painting and message handling must agree on it.

For this, hover_ has to be right during a drag, and today it is not reliable there. WM_MOUSEMOVE calls hover_.enter(hwnd) whatever position the message carries. Without capture that is fine, since moves arrive only for points on the window. With capture, moves also arrive for points outside it, and the system probably sends no WM_MOUSELEAVE until the capture ends. I therefore check the position while a press is held and call hover_.leave() when it lies outside the client area. A move back inside calls hover_.enter again, and the pushed-in look returns.

This has a second visible effect: the mouse-over picture gives way to the normal one while the pointer is dragged off with the button held. That is what the hover state is meant to say, and the calculator's second button loads both pictures. It loads the same flag for both, though, so there only the pressed look differs. I limit the position check to the time when click_.pressed() is true, so ordinary hover moves take the same path as before.

The coordinates in lParam are signed 16-bit values, and this matters during a drag to the left or above. At x = -3 the low word is 0xFFFD, which read unsigned is 65533. Both readings happen to lie outside the button, but the signed one is the real position, so I cast each word to short before PtInRect. PtInRect excludes the right and bottom edges: on a client area 41 pixels wide, x = 40 is on the button and x = 41 is not.

The repaint on press and release needs some care with order. onClick may run for a while or open another window, and an invalidated region is painted only when the message loop is idle again. With a plain InvalidateRect the button could stay pushed in for as long as the handler runs. redrawChanged, which window.h declares, redraws a control at once, or at the next paint while redraws are deferred, so I call it before onClick. I keep the result of follow in a local variable, and onClick still runs last, under the same condition as today.

I compare the pressed look before and after follow instead of redrawing for each of these messages. A release after dragging off changes click_ but not the face, which is already raised, so it needs no redraw. Ending the capture during a release can send WM_CAPTURECHANGED inside the call to follow. In the worst case both levels notice the change and the face is drawn twice, which is harmless. A capture taken away by another window ends the press through the same case label, so the face comes up then too.

The hover messages currently repaint only when hot_ holds a bitmap, because otherwise entering or leaving changes nothing on the face. That stops being true during a press: with only a normal picture, dragging off must still raise the face. Both conditions therefore also accept click_.pressed(). The comment in shownPicture explains the old rule, so it has to state the new one.

The shift is one designed pixel, passed through scaled(), so it is 1 at 96 dots per inch and 2 at 144 and 192. The destination keeps the size of the face and only its origin moves. This matters for the smoothed copies, which are already as large as the face: they are still copied pixel for pixel, without a second resampling. The alternative of fitting the picture into the smaller remaining area would stretch it again and blur or drop pixels on every press.

A shifted destination of full size runs past the right and bottom edges of the face. When the base paints through its buffer, that overhang falls off the bitmap, but paintFace is public and may be given a DC that covers more than the button. So I clip to the face while the picture is drawn. A small guard saves the DC, intersects its clipping region with the face and restores the DC on leaving scope, in the manner of SelectGuard. With no press the clip has no effect on the result, because the picture then covers exactly the face.

As an example, take a button 41 by 22 pixels at 96 dots per inch with one opaque picture, the pointer at (5, 5) and the left button pushed down. Today the shading starts with LightColor, the picture covers 0, 0 to 41, 22, and no repaint is requested. Afterwards the button redraws at once, the picture starts at (1, 1), and column 0 and row 0 show the reversed shading, which begins with ShadowColor at the left. A move to (50, 5) with the button held does nothing to the face today. Afterwards it makes hover_ leave and invalidates the window, and the next paint puts the picture back at 0, 0.

A test should send WM_MOUSEMOVE and WM_LBUTTONDOWN at a point inside, draw with paintFace and check both the moved picture and the uncovered strip. It should then move outside and back, with a negative coordinate among the points, and check the face after each move. It should also check from within onClick that the face is already raised, and that a release outside still makes no click. One case drawing into a DC larger than the button should confirm that pixels beyond the face are untouched. A case at 144 dots per inch should find the picture moved by 2 pixels.

@@ -1,5 +1,7 @@
 /*
  * Shows one of two pictures over a shaded face, chosen by whether the mouse is over the button.
+ * While a press is held over the button, the shading is reversed and the picture moved right and
+ * down, so that the face looks pushed in.
  * Loading decodes a file into a Picture and prepares a smoothed copy if the display scale calls
  * for one; painting picks the picture, then its smoothed copy if present, else the original. A
  * change of scale rebuilds both copies from the kept originals, so smoothing does not build up.
@@ -11,6 +13,40 @@
 #include "ui/core/digest.h"
 
 namespace quib::ui {
+
+namespace {
+
+// How far the picture moves right and down on a pressed face, as designed.
+constexpr int PressedShift = 1;
+
+// A release away from the button is no click, so a press shows only while the mouse is over it.
+bool looksPressed(const ClickTracker& click, const HoverTracker& hover) { return click.pressed() && hover.hot(); }
+
+// Whether the position of a mouse message lies on the window it was sent to. Its coordinates are
+// signed: while the mouse is captured, they can be left of the window or above it.
+bool liesOver(HWND window, LPARAM position) {
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Keeps what is drawn into a DC inside a rectangle, and puts the previous clipping back.
+class ClipGuard {
+public:
+    ClipGuard(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ClipGuard(const ClipGuard&) = delete;
+    ClipGuard& operator=(const ClipGuard&) = delete;
+    ~ClipGuard() { RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 void TBI_ImageButton::Create(HWND parent) {
     createWindow({L"QuibImageButton", Painting::Buffered}, Name, WS_CHILD | WS_VISIBLE, 0, {Left, Top, Width, Height},
@@ -80,14 +116,17 @@
 
 const TBI_ImageButton::Picture& TBI_ImageButton::shownPicture() const {
     // Without a mouse-over picture the normal one stays, which is why the hover messages repaint
-    // only when hot_ holds a bitmap.
+    // only when hot_ holds a bitmap or a press is held, whose look depends on the hover too.
     return hover_.hot() && hot_.bitmap ? hot_ : normal_;
 }
 
 void TBI_ImageButton::paintFace(HDC dc) const {
     RECT face;
     GetClientRect(hwnd, &face);
-    fillGradient(dc, face, colorRef(LightColor), colorRef(ShadowColor), false);
+    const bool pressed = looksPressed(click_, hover_);
+    const COLORREF light = colorRef(LightColor);
+    const COLORREF shadow = colorRef(ShadowColor);
+    fillGradient(dc, face, pressed ? shadow : light, pressed ? light : shadow, false);
     const Picture& picture = shownPicture();
     const HBITMAP shown = picture.scaled ? picture.scaled.get() : picture.bitmap.get();
     if (!shown) return;
@@ -97,12 +136,16 @@
     GetObjectW(shown, sizeof size, &size);
     MemoryDC source(dc);
     SelectGuard selected(source.get(), shown);
+    // A pressed picture is moved at its full size, so that a smoothed one is still copied pixel for
+    // pixel; the clipping cuts off what then lies beyond the face.
+    const int shift = pressed ? scaled(PressedShift) : 0;
+    ClipGuard clipped(dc, face);
     if (Transparent) {
-        GdiTransparentBlt(dc, 0, 0, face.right, face.bottom, source.get(), 0, 0, size.bmWidth, size.bmHeight,
+        GdiTransparentBlt(dc, shift, shift, face.right, face.bottom, source.get(), 0, 0, size.bmWidth, size.bmHeight,
                           colorRef(TransparentColor));
     } else {
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, face.right, face.bottom, source.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        StretchBlt(dc, shift, shift, face.right, face.bottom, source.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
     }
 }
 
@@ -111,15 +154,24 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED:
-        if (click_.follow(hwnd, message, lParam) && onClick) onClick();
+    case WM_CAPTURECHANGED: {
+        const bool wasPressed = looksPressed(click_, hover_);
+        const bool clicked = click_.follow(hwnd, message, lParam);
+        // Comes before onClick, which may take long: the face is raised by then.
+        if (looksPressed(click_, hover_) != wasPressed) redrawChanged(hwnd);
+        if (clicked && onClick) onClick();
         return 0;
-    case WM_MOUSEMOVE:
+    }
+    case WM_MOUSEMOVE: {
         tooltip_.mouseMoved(hwnd, wParam, lParam);
-        if (hover_.enter(hwnd) && hot_.bitmap) InvalidateRect(hwnd, nullptr, FALSE);
+        // A held press captures the mouse, so its moves arrive from outside the button as well.
+        const bool draggedOff = click_.pressed() && !liesOver(hwnd, lParam);
+        const bool changed = draggedOff ? hover_.leave() : hover_.enter(hwnd);
+        if (changed && (hot_.bitmap || click_.pressed())) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    }
     case WM_MOUSELEAVE:
-        if (hover_.leave() && hot_.bitmap) InvalidateRect(hwnd, nullptr, FALSE);
+        if (hover_.leave() && (hot_.bitmap || click_.pressed())) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
     return Window::onMessage(message, wParam, lParam);
